The tectsim hostile cases say that a misspelt action stops the script before anything is saved, but they do not test it. The misspelt BuildModels script ends by saving to c.txt in a folder that has no such file, and a refused run is only compared with the files that were there beforehand.

Please have that case start with earlier results in c.txt. Also cover scripts that build good models and then fail, whether on a bad end shape, a NumBox out of range or a misspelt DoStats, before reaching a save. The earlier results must survive unchanged.

The comment above the misspelt actions makes two claims: the script stops, and it stops before anything is saved. The BuildModels case checks the first claim through the refusal, the text "Unknown action 'BuildModel'" and "case.script, line 8". Its script does end with SaveCData c.txt, but its files field is empty, so no c.txt exists when the run starts.

That matters because of what a Refused verdict compares. The harness requires exit status 1, the culprit texts on standard error, and that the files which were there before are byte for byte what they were. A new file is not part of that promise. If tectsim reported the misspelling, carried on to the save and still ended with status 1, this case would probably pass. Giving c.txt some content beforehand brings it under the comparison the harness already makes.

I considered a check function that looks for c.txt after the run. The harness documents check for Accepted and Partial verdicts only, so on a Refused case it would probably be ignored, and changing that means touching the shared harness. Laying out the file needs nothing new, and it also matches the harm a user would suffer, which is losing good results to a script that should have stopped. One string, kept, holds the earlier content, and another, save, holds the SaveCData line, so the name in the script and the name in the folder are easy to keep in step.

There is a second weakness in the BuildModels case. Its only build action is the misspelt one, so a script that ran on would reach SaveCData with no models in memory and might have nothing to write. The stronger situation is a script that has already built good models and fails afterwards. I therefore want a common opening, built, which loads both bundled exemplars, sets NumBox to 200 and the other boxes, and runs BuildModels. I choose 200 rather than 20 because the Wilks case already expects a run with 200 specimens to be accepted, so the opening itself should not be what gets refused.

From that opening, four kinds of failure are worth covering. A Load2 of a 30-column row must be refused as an even count, and a Load2 of a 27-column row must lead to the 14 and 13 landmarks message. Setting NumBox to 100001 or to 2 and building again must be refused by the limits that the size cases already state. Finally, DoStat must be an unknown action. Each script then goes on to save, so each has both models to write and an earlier c.txt to damage.

Two inputs show the difference. In the BuildModels case today, the folder starts without c.txt, and a stray save would leave a file that the comparison does not cover. With c.txt holding "results of an earlier run\n", the same stray save would change a file that the comparison does cover. For the DoStat script, the exemplars take lines 1 and 2, NumBox line 3, the four boxes lines 4 to 7 and BuildModels line 8. The misspelling is therefore on line 9, and that is the line number to expect.

The 100001 case also sharpens the limit. The hundred million case shows the full message for 14 landmarks far above the bound, while the existing 100001 case has no exemplar loaded. With the exemplars in memory, 100001 is the first whole number above 100000, so the same sentence should appear with '100001' quoted in it.

I leave out an accepted run that saves over c.txt. What SaveCData does with an existing file when all goes well would still have to be checked in the program, and these refusals do not depend on it. The existing expectations stay as they are, including line 8 for BuildModel, because its script text does not change. The comment at the top should mention the earlier results too, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Tectsim on malformed exemplar files, sizes beyond its memory, box values
 // out of range and misspelt actions; and the p values of its report kept
-// far below 1e-16.
+// far below 1e-16. A refused script that goes on to save must leave the
+// results of an earlier run as they were.
 
 #include "tests/hostile/hostile.h"
 
@@ -17,6 +18,16 @@
 const std::string end = hostile::example("tectsim/end.txt");
 const std::string exemplars = "Load1 " + start + "\nLoad2 " + end + "\n";
 const std::string boxes = "set AmpBox 0.01\nset DefBox 1.5\nset AngleBox 30\nset NaxisBox 1\n";
+
+// Good models in memory, after eight lines of script: whatever is refused
+// next, a script that ran on would have something to save.
+const std::string built = exemplars + "set NumBox 200\n" + boxes + "BuildModels\n";
+
+// The save a refused script must not reach, and what its file holds before
+// the run. A refused run is compared with the files that were there at its
+// start, so c.txt has to be laid out for a stray save to show.
+const std::string save = "SaveCData c.txt\n";
+const std::string kept = "results of an earlier run\n";
 
 // The end shape's row with one number more or fewer.
 std::string row(int count) {
@@ -37,6 +48,12 @@
       {"exemplars of 14 and 13 landmarks", "tectsim", {{"e.txt", row(27)}},
        "Load1 " + start + "\nLoad2 e.txt\nset NumBox 20\n" + boxes + "BuildModels\n", Verdict::Refused,
        {"different numbers of landmarks (14 and 13)"}},
+      {"an end shape of 30 columns once the models are built, then a save", "tectsim",
+       {{"c.txt", kept}, {"e.txt", row(30)}}, built + "Load2 e.txt\n" + save, Verdict::Refused,
+       {"The end shape file 'e.txt' holds 30 numbers per row, an even count"}},
+      {"an end shape of 13 landmarks once the models are built, then a save", "tectsim",
+       {{"c.txt", kept}, {"e.txt", row(27)}}, built + "Load2 e.txt\nBuildModels\n" + save, Verdict::Refused,
+       {"different numbers of landmarks (14 and 13)"}},
 
       // Sizes.
       {"a hundred million specimens", "tectsim", {}, exemplars + "set NumBox 1e8\n" + boxes + "BuildModels\n",
@@ -46,6 +63,13 @@
       {"one specimen past the limit before any exemplar", "tectsim", {}, "set NumBox 100001\n" + boxes + "BuildModels\n",
        Verdict::Refused, {"NumBox", "'100001'", "100000 specimens"}},
       {"two specimens", "tectsim", {}, exemplars + "set NumBox 2\n" + boxes + "BuildModels\n", Verdict::Refused,
+       {"The box NumBox (number of specimens) must hold a whole number of at least 3"}},
+      {"one specimen past the limit once the models are built, then a save", "tectsim", {{"c.txt", kept}},
+       built + "set NumBox 100001\nBuildModels\n" + save, Verdict::Refused,
+       {"The box NumBox (number of specimens) holds '100001', which is more than the 100000 specimens a simulation of "
+        "14 landmarks may hold"}},
+      {"two specimens once the models are built, then a save", "tectsim", {{"c.txt", kept}},
+       built + "set NumBox 2\nBuildModels\n" + save, Verdict::Refused,
        {"The box NumBox (number of specimens) must hold a whole number of at least 3"}},
 
       // The report's p values are upper tails, not 1 - cdf.
@@ -58,8 +82,11 @@
        {"--seed", "1"}},
 
       // Misspelt actions stop the script before anything is saved.
-      {"a misspelt BuildModels", "tectsim", {}, exemplars + "set NumBox 20\n" + boxes + "BuildModel\nSaveCData c.txt\n",
+      {"a misspelt BuildModels", "tectsim", {{"c.txt", kept}},
+       exemplars + "set NumBox 20\n" + boxes + "BuildModel\n" + save,
        Verdict::Refused, {"Unknown action 'BuildModel'", "case.script, line 8"}},
+      {"a misspelt DoStats once the models are built, then a save", "tectsim", {{"c.txt", kept}},
+       built + "DoStat\n" + save, Verdict::Refused, {"Unknown action 'DoStat'", "case.script, line 9"}},
       {"SavePlot in a script", "tectsim", {}, "SavePlot\n", Verdict::Refused, {"Unknown action 'SavePlot'"}},
   };
   return table;
